CompileRPCSource looks at its context only once, just before the compiler starts. When the context is cancelled or its deadline passes after that, the compiler still reads the source and every import to the end, and the caller waits for a schema it no longer wants.

Once the context ends while source is still being read, the compilation should stop reading and the call should fail with the context's own error, such as "context deadline exceeded". Partly read source must never become a schema or a cache entry. Compilations without a context should give the results they give today.

CompileRPCSource takes a context, and its own comment says how little it does with it: the check is made once, before compiling, and the compilation does not look at the context. After `ctx->Err()` answers Ok, control goes to CompileRecording or CompileRaw, and neither of them receives `ctx`. A deadline that passes one millisecond later has no effect on the compilation.

This matters because compiling is the part of the call whose cost grows with the input. The compiler asks the source tree for the root file and then for each import, and every one of those is resolved, tokenized and parsed. The gRPC client passes its call context to CompileRPCSource, so a case with a timeout can run past that timeout here, and the only result is a schema for a call that is already over.

`Importer::Import` is one blocking call, and I know of no way to ask it to stop. What I do control is its input. The importer is built with a pointer to `tree`, and everything it reads comes from a stream that the tree's `Open` returns. If the tree refuses to open more files, and open streams report their end early, `Import` runs out of work and returns by itself.

The obvious alternative is to run the import on another thread and abandon it when the context ends. That leaves a thread working on a Compilation nobody wants, and for raw text the temporary file would be unlinked while that thread may still need it. Stopping the input keeps everything on the calling thread and leaves the cleanup order in CompileRaw as it is.

Checking only in `Open` would be smaller, but it misses a plain case. Raw text without imports causes one `Open` of the source, right after the existing check, and then nothing more. For such a source the context would be as good as ignored. So I also want a check while a file is being read, which means wrapping the stream that RecordingSourceTree returns.

The wrapper has to cut the text into pieces itself, because the inner stream probably hands over a whole file as one block, and a check per block would then be no better than a check per file. I use pieces of 16 KiB. A source of 40000 bytes is served as 16384, 16384 and 7232 bytes, with the context looked at before each. `Err()` is cheap next to parsing 16 KiB, so the extra checks should not be noticeable.

`BackUp` needs care. The tempting way to shorten a block is to call `BackUp` on the inner stream, but the tokenizer may call `BackUp` on the wrapper afterwards, and two backups after one `Next` are not allowed by the stream contract. The wrapper therefore keeps the current block and an offset into it. Backing up only moves that offset, which is always valid because the last piece came from the same block.

Ending a stream early brings a danger that the refused `Open` does not have. To the parser it looks like the end of the file. If the cut falls between two message definitions, the shortened text is valid proto source, and `Import` can return a non-null root that lacks the later messages. CompileRecording must therefore look at the interruption before it looks at `root`, and return the context's error whatever `root` is. Since CompileRPCSource returns on a failed result before it reaches `Remember`, such a schema is never stored either.

The same order gives the right message when `root` is null. After an interruption the collector may hold complaints about a file that could not be opened or a brace that never closed. Those describe the interruption and not the user's source, so showing them would send someone looking for a mistake that does not exist. The caller gets "context canceled" or "context deadline exceeded", the same texts that the check before the compiler already produces.

The interruption is remembered as the Error that was first seen, not recomputed at the end. If the context ends after the end of the last file has been reached, no read was refused and the schema is complete, so I return it as today. Asking the context again after `Import` would throw away finished work. Genuine compiler errors from a source that was read in full also stay as they are, even when the context has ended in the meantime.

There is a lifetime trap as well. ProtoSchema shares ownership of the Compilation, and the cache keeps schemas for a long time. If the Compilation held on to the ContextPtr, every cached schema would keep a finished call's context alive, along with its parents and values. So the context is released as soon as `Import` returns, next to `Seal()`. The reason is a separate copy and survives that release.

Take a file a.proto that imports b.proto and c.proto, with a context whose deadline passes while b.proto is being read. Under the present lines c.proto is opened and parsed too, and the call succeeds with a schema of three files. Under the new lines the next piece of b.proto, or the opening of c.proto, is refused, and CompileRecording answers "context deadline exceeded". If the deadline passes only after c.proto has been read in full, both versions return the schema.

I keep the check in CompileRPCSource before the compiler. The tree would catch a finished context at the first `Open`, but for raw text a temporary file would already have been created and written by then. For the other users of CompileRecording the context parameter defaults to null. `Check()` then always answers false, and the wrapper only passes the same bytes on in smaller pieces.

A test should pin the interruption without depending on speed. An import that is a named pipe would probably do: the test cancels the context before it writes to the pipe, then expects "context canceled" and an unchanged entry count in the cache statistics. A second test should compile a source well over 16 KiB with a live context and find its last message, which covers the joins between pieces. A third should place an error beyond the first piece and check that the reported line and column are right. The header's description of `ctx` mentions only the work before the compiler runs, so it deserves a follow-up sentence.

@@ -5,17 +5,22 @@
  * two cached entry points build a key, look it up, compile on a miss and then remember the result.
  * They differ in how raw text reaches the compiler: a temporary file in CompileRPCSource, an
  * overlay entry in CompilePayloadSource. Failed compilations are not stored.
+ *
+ * The context given to CompileRPCSource is also looked at while the compiler reads: once it is
+ * done, no further source is served and the compilation fails with the context's error.
  */
 #include "runner/grpc/proto_compiler.h"
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "apispec/file_path.h"
@@ -54,13 +59,113 @@
   std::vector<std::string> lines_;
 };
 
+// Whether a context ended a compilation while it was reading, and why.
+class Interruption {
+ public:
+  // A null context never interrupts.
+  explicit Interruption(util::ContextPtr ctx) : ctx_(std::move(ctx)) {}
+
+  // Looks at the context; once this has answered true it always does.
+  bool Check() {
+    if (!reason_ && ctx_) {
+      Status alive = ctx_->Err();
+      if (!alive.ok()) reason_ = alive.error();
+    }
+    return reason_.has_value();
+  }
+
+  const std::optional<Error>& reason() const { return reason_; }
+
+  // Lets go of the context; the reason stays.
+  void Release() { ctx_.reset(); }
+
+ private:
+  util::ContextPtr ctx_;
+  std::optional<Error> reason_;
+};
+
+// Serves another stream in pieces and ends early when interrupted. To the parser that looks like
+// the end of the file, so what it made of the text must not be used after an interruption.
+class InterruptibleStream : public pb::io::ZeroCopyInputStream {
+ public:
+  InterruptibleStream(std::unique_ptr<pb::io::ZeroCopyInputStream> file,
+                      Interruption* interruption)
+      : file_(std::move(file)), interruption_(interruption) {}
+
+  bool Next(const void** data, int* size) override {
+    if (interruption_->Check()) return false;
+    while (at_ == block_.size()) {
+      const void* block = nullptr;
+      int block_size = 0;
+      if (!file_->Next(&block, &block_size)) return false;
+      block_ = std::string_view(static_cast<const char*>(block), static_cast<size_t>(block_size));
+      at_ = 0;
+    }
+    std::string_view piece = block_.substr(at_, kPieceSize);
+    *data = piece.data();
+    *size = static_cast<int>(piece.size());
+    at_ += piece.size();
+    count_ += *size;
+    return true;
+  }
+
+  // The last piece came from block_, so moving back inside it is enough.
+  void BackUp(int count) override {
+    at_ -= static_cast<size_t>(count);
+    count_ -= count;
+  }
+
+  bool Skip(int count) override {
+    const void* data = nullptr;
+    int size = 0;
+    while (count > 0) {
+      if (!Next(&data, &size)) return false;
+      if (size > count) BackUp(size - count);
+      count -= size;
+    }
+    return true;
+  }
+
+  int64_t ByteCount() const override { return count_; }
+
+ private:
+  static constexpr size_t kPieceSize = 16 * 1024;
+
+  std::unique_ptr<pb::io::ZeroCopyInputStream> file_;
+  Interruption* interruption_;
+  std::string_view block_;  // the block of file_ being served
+  size_t at_ = 0;           // how much of block_ has been served
+  int64_t count_ = 0;
+};
+
+// The importer cannot be told to stop, but all it reads comes from its tree: this one opens
+// nothing more once interrupted, and its open streams end.
+class InterruptibleSourceTree : public RecordingSourceTree {
+ public:
+  InterruptibleSourceTree(ProtoResolverConfig config, Interruption* interruption)
+      : RecordingSourceTree(std::move(config)), interruption_(interruption) {}
+
+  pb::io::ZeroCopyInputStream* Open(const std::string& filename) override {
+    if (interruption_->Check()) return nullptr;
+    std::unique_ptr<pb::io::ZeroCopyInputStream> file(RecordingSourceTree::Open(filename));
+    if (file == nullptr) return nullptr;
+    return new InterruptibleStream(std::move(file), interruption_);
+  }
+
+ private:
+  Interruption* interruption_;
+};
+
 // Everything a compiled pool needs alive.
 struct Compilation {
-  // The importer is given pointers to tree and errors, so both are declared before it: they are
-  // built earlier and destroyed later.
-  explicit Compilation(ProtoResolverConfig config)
-      : tree(std::move(config)), importer(&tree, &errors) {}
-  RecordingSourceTree tree;
+  // The tree is given a pointer to interruption, and the importer pointers to tree and errors, so
+  // each is declared before its user: it is built earlier and destroyed later.
+  Compilation(ProtoResolverConfig config, util::ContextPtr ctx)
+      : interruption(std::move(ctx)),
+        tree(std::move(config), &interruption),
+        importer(&tree, &errors) {}
+  Interruption interruption;
+  InterruptibleSourceTree tree;
   CollectingErrors errors;
   pb::compiler::Importer importer;
 };
@@ -89,10 +194,18 @@
   std::map<std::string, ProtoResolution> asked;
 };
 
-Result<Compiled> CompileRecording(const ProtoResolverConfig& config, const std::string& file) {
-  auto compilation = std::make_shared<Compilation>(config);
+// Without a context the compilation always runs to its end.
+Result<Compiled> CompileRecording(const ProtoResolverConfig& config, const std::string& file,
+                                  const util::ContextPtr& ctx = nullptr) {
+  auto compilation = std::make_shared<Compilation>(config, ctx);
   const pb::FileDescriptor* root = compilation->importer.Import(file);
   compilation->tree.Seal();
+  // The schema keeps the compilation alive, possibly in the cache, and must not keep the context
+  // of a finished call alive with it.
+  compilation->interruption.Release();
+  // This comes before looking at root: a file cut short between two definitions still parses, and
+  // the errors collected after an interruption say nothing about the source.
+  if (compilation->interruption.reason()) return *compilation->interruption.reason();
   if (root == nullptr) return Error(compilation->errors.Text());
   Compiled out;
   out.asked = compilation->tree.asked();
@@ -245,7 +358,8 @@
 
 // Compiles `raw` from a temporary file that is removed afterwards; the
 // temporary file is left out of what the cache checks.
-Result<Compiled> CompileRaw(const ProtoResolverConfig& config, const std::string& raw) {
+Result<Compiled> CompileRaw(const ProtoResolverConfig& config, const std::string& raw,
+                            const util::ContextPtr& ctx) {
   Result<apispec::TempFile> temp = apispec::CreateTempFile(apispec::TempDirectory(), "proto");
   if (!temp.ok()) {
     return Error(
@@ -260,7 +374,7 @@
   }
   // The file has to exist until the import is done, and it is removed whether or not that
   // succeeded.
-  Result<Compiled> compiled = CompileRecording(config, temp->path);
+  Result<Compiled> compiled = CompileRecording(config, temp->path, ctx);
   ::unlink(temp->path.c_str());
   // The file is gone by the next lookup, so a kept path would be checked against a missing file.
   if (compiled.ok()) compiled->asked.erase(temp->path);
@@ -307,14 +421,16 @@
   config.library = *library;
   util::Logln("proto import files", config.import_dirs);
 
-  // A null context is accepted and skips the check. The check is made once, before compiling; the
-  // compilation itself does not look at the context.
+  // A null context is accepted and skips the check. The compilation looks at the context again
+  // whenever it reads; checking here as well saves writing a temporary file for a call that is
+  // already over.
   if (ctx) {
     Status alive = ctx->Err();
     if (!alive.ok()) return alive.error();
   }
   Result<Compiled> compiled =
-      proto.Raw.empty() ? CompileRecording(config, files->file) : CompileRaw(config, proto.Raw);
+      proto.Raw.empty() ? CompileRecording(config, files->file, ctx)
+                        : CompileRaw(config, proto.Raw, ctx);
   if (!compiled.ok()) return compiled.error();
   Remember(options, key, config, *compiled);
   return compiled->schema;
